When a body switches between kinematic and dynamic, `ApplyBodySettings` forces the gravity update by storing the opposite of the real `useGravity` value in the body's record. Stop the record from holding a false setting, even briefly, while bodies keep behaving exactly as today.

`b.useGravity` is meant to hold the gravity setting last applied, and the later check `rb.useGravity != b.useGravity` relies on that. When the kinematic state changes, or on the first application, the code writes `!rb.useGravity` into the record just to make that check succeed. Until the check runs, the field is wrong, and the existing comment admits that the re-add through `AddBodyToWorld` sees the flipped value. Anyone who reads the field in between gets misled.

The real reason for the update is the switch itself, so I keep that fact in a local, `switched`, and test it next to the comparison. It must be computed before the first block, because that block assigns `b.kinematic = rb.isKinematic`, after which the two sides are equal. A flag in the record, like `massDirty`, would also work, but nothing needs this information after the call ends. Moving the gravity code into the first block would be wrong: the mass is set after that block, and Bullet's `setGravity` depends on the mass.

Take an applied body with `b.kinematic` true and `b.useGravity` true, whose component now has `isKinematic` false and `useGravity` true. Today the record becomes false, the re-add runs with false, and the later check compares true with false and enters the gravity block. With the local, the record stays true, `switched` is true, and the same block is entered. If neither field has changed, `switched` is false, the comparison is false, and the block is skipped in both versions.

The one intermediate difference is that the re-add now sees the last applied setting instead of its opposite. That should not matter, since the gravity block always follows a switch, after the mass, and sets the final value. The explanation about mass belongs beside that block, so I move it there. A test should switch a body from kinematic to dynamic with `useGravity` unchanged and check that it falls, then repeat with `useGravity` false and check that it does not.

@@ -315,7 +315,9 @@
     Rigidbody& rb = *b.comp;
     btRigidBody& body = *b.body;
     float mass = std::max(rb.mass, 1e-4f);
-    if (!b.applied || rb.isKinematic != b.kinematic) {
+    // Kept for the gravity update further down, because the block below overwrites b.kinematic.
+    bool switched = !b.applied || rb.isKinematic != b.kinematic;
+    if (switched) {
         bool re = b.inWorld;
         if (re) RemoveBodyFromWorld(b);
         b.kinematic = rb.isKinematic;
@@ -335,10 +337,8 @@
             body.setDeactivationTime(0);
         }
         b.massDirty = true;
-        // The re-add on the next line still sees this flipped value. The block below then corrects
-        // it, after the mass is set, which matters because Bullet's setGravity stores a force
-        // scaled by mass and skips a body with zero inverse mass.
-        b.useGravity = !rb.useGravity;  // forces the gravity update below
+        // The re-add still sees the gravity setting applied last; the gravity update below follows
+        // every switch and sets the final value.
         if (re) AddBodyToWorld(b);
     }
     if (!b.kinematic && (b.massDirty || mass != b.mass)) {
@@ -364,7 +364,10 @@
         b.angularDrag = rb.angularDrag;
         b.dampingDt = dt;
     }
-    if (rb.useGravity != b.useGravity) {
+    // A switch needs this even if useGravity is the same, because a kinematic body gets no gravity.
+    // It has to come after the mass is set: Bullet's setGravity stores a force scaled by mass and
+    // skips a body with zero inverse mass.
+    if (switched || rb.useGravity != b.useGravity) {
         b.useGravity = rb.useGravity;
         int flags = body.getFlags();
         if (b.useGravity && !b.kinematic) {
